The attachment reader promises more about its streams and headers than its tests check. They should also cover what happens when a part is asked for its stream twice, when a part is left half-read before moving on, when quoted-printable content turns out to be malformed midway, and when a base64 part is refused but its content is still wanted as it came. They should also confirm that headers do not leak from one part into the next. Callers handling real messages meet these situations, so a regression there should fail a test. The reader's behaviour stays as it is.

The reader hands out two kinds of stream: a quoted-printable decoder that it owns, or the multipart stream itself. Its contract says that a decoder made earlier for the same part stays usable until the next part's headers are read, and that a refused base64 part leaves both reader and multipart stream usable. The walk over `body()` checks each part mostly through `summary()`, which asks for the stream once and drains it. The promises about repeated asking, early leaving and failure are therefore barely touched.

The base64 step in the walk shows the gap well. It checks the error and the parameter `BASE64`, then moves on with `m.next()`. That proves the part can be skipped, but not that its headers still answer after the refusal or that its content is still there. I keep the skip exactly where it is, because draining the part at that point would lose the check that an unread part can be passed over. I only ask for the `content-transfer-encoding` header there, and read the raw content in a separate test.

The new cases need their own messages, since putting more parts into `body()` would shift the order that the existing walk depends on. Each message needs a CR LF in front and the closing boundary line behind. The `bad` and `empty` messages already spell that framing out by hand, so I give it a small helper, `multipart`, next to `part`, and use it in both. For `bad` the result is the same text as before: CR LF, the part with `Content-Length: -1` and content `x`, then `--MIME_boundary--` and CR LF. The unquoted boundary argument stays, because `Message` otherwise defaults to the quoted form. I leave `body()` alone, as its fixed sequence belongs to the walk.

Asking twice deserves precise expectations. The decoder works one input line at a time, so reading a single byte makes it take a whole line from the multipart stream and hold the rest. With the content `one=31`, `two=32` and `end` on three lines, the first decoder returns `o` and keeps `ne1` plus CR LF. A second decoder made now starts at the following line, so it must yield `two2`, CR LF and `end`.

Draining the first decoder afterwards must give `ne1` and CR LF, followed by the end of stream. If the reader destroyed or reused the first decoder on the second call, this order of reads would expose it. Comparing addresses alone would be weaker: it would show two objects but not that the older one still works. I also hold the content ID pointer across these reads, since the reader promises that text until the next part's headers are parsed.

For a part without a transfer encoding, asking twice means something different. Both calls must return the same multipart stream, and the second must continue where the first stopped. With content `abc=31`, one read gives `a`, and the rest is `bc=31`, with the escape undecoded.

Leaving a part early is the next case. I read one byte of a three-line quoted-printable part and call `next()`, so both the decoder's buffered line and two further lines are abandoned. The following part is also quoted-printable, with content `b=31`, CR LF and `b`, and must read as `b1`, CR LF and `b`. Using the same encoding on both sides is deliberate, because a decoder carried over by mistake would then bring its old line with it.

The same test looks at headers. The first part carries `X-Note`, the second does not, and `getHeader` must answer null there. The third part has no header lines at all, and its content reads `X-Note: c`. That text looks like a header, but it follows the empty line, so it has to come back as content while the lookup still gives null. In the main walk I check the same thing for `content-id` at the octet-stream part, because `summary()` reports only an empty ID and not whether a header is stored.

Malformed quoted-printable content is different from a refusal, because `getInputStream` succeeds and the failure comes only while reading. I use one valid line followed by either `no=ZZ tail` or `no= x tail`. The decoder documents code 27 for the bad escape and code 28 for the bad soft break. In both rows the first four bytes, `ok` and CR LF, must arrive before the next read raises. After that, the following part must still give its ID and content.

The expected message numbers come from `SkarnException::messageNumberOf`, since the decoder probably raises through the usual helper that uses the same mapping. I do not check the parameters of those two errors, because their exact text belongs to the decoder's own tests. For base64 I use the spelling `Base64`, expect it back unchanged as the parameter, and then drain the multipart stream directly to get `QUJD`.

The two tests about repeated asking and early leaving run with read caps of 0, 1 and 17 bytes, like the walk, because they depend on where the multipart stream stands and small reads move the refill points. The failure test uses uncapped reads only, since its interest is the order of delivery, error and recovery. All of these expectations rest on documented behaviour, so the reader itself needs no change. The comment at the top of the file now mentions the added ground.

@@ -4,7 +4,8 @@
  * to the following part and calls readPartHeaders before the reader is asked anything. summary
  * reports the ID, content type, length, gzip flag, which stream getInputStream chose and the
  * content read. The tests walk the parts in order with several read sizes, covering transfer
- * encodings that are decoded, passed raw or refused, and header errors.
+ * encodings that are decoded, passed raw or refused, and header errors. Further tests ask one part
+ * for its stream twice, leave parts half-read, and go on after a refusal or a decoding failure.
  */
 #include "http/SkrAttachmentReader.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 std::string part(const std::string& headers, const std::string& content) { return "--MIME_boundary\r\n" + headers + "\r\n" + content + "\r\n"; }
+
+// The given parts as a whole body: CR LF in front, the closing boundary line behind.
+std::string multipart(const std::string& parts) { return "\r\n" + parts + "--MIME_boundary--\r\n"; }
 
 // A message body as the message reader sees it (CR LF pushed back in front).
 std::string body()
@@ -76,6 +80,7 @@
         EXPECT_EQ("<qp>|text/plain|0|0|qp|caf\xC3\xA9 soft\r\nline2=", m.summary());
         // No transfer encoding: the multipart stream itself, not the previous decoder.
         ASSERT_TRUE(m.next());
+        EXPECT_EQ(nullptr, m.reader.getHeader("content-id"));  // the previous part had one
         EXPECT_EQ("|application/octet-stream|0|1|raw|=3D raw", m.summary());
         ASSERT_TRUE(m.next());  // a value longer than 16 characters reads as raw
         EXPECT_EQ("||0|0|raw|long=41", m.summary());
@@ -83,6 +88,7 @@
         // Code 29 carries the encoding exactly as written in the header.
         SkarnException e = expectSkarnError([&] { m.reader.getInputStream(); }, {29, 1841438350u, "", "SkrAttachmentReader::getInputStream"});
         EXPECT_EQ("BASE64", parmsOf(e));
+        EXPECT_STREQ("BASE64", m.reader.getHeader("content-transfer-encoding"));
         ASSERT_TRUE(m.next());
         EXPECT_EQ("lastA", drain(m.reader.getInputStream()));
         EXPECT_FALSE(m.next());
@@ -93,10 +99,10 @@
 TEST(AttachmentReader, HeaderErrorsAndShortParts)
 {
     // A header error of a part passes unchanged.
-    Message bad(0, "\r\n" + part("Content-Length: -1\r\n", "x") + "--MIME_boundary--\r\n", "MIME_boundary");
+    Message bad(0, multipart(part("Content-Length: -1\r\n", "x")), "MIME_boundary");
     expectSkarnError([&] { bad.next(); }, {14, 1841768624u, "Content-Length: -1", "SkrHTTPParser::processHeader"});
     // An empty part says so with "Content-Length: 0".
-    Message empty(0, "\r\n" + part("Content-Length: 0\r\n", "") + "--MIME_boundary--\r\n", "MIME_boundary");
+    Message empty(0, multipart(part("Content-Length: 0\r\n", "")), "MIME_boundary");
     ASSERT_TRUE(empty.next());
     EXPECT_EQ("||0|0|raw|", empty.summary());
     EXPECT_STREQ("0", empty.reader.getHeader("content-length"));
@@ -109,4 +115,78 @@
     EXPECT_FALSE(m.next());
 }
 
+TEST(AttachmentReader, StreamAskedForTwiceInOnePart)
+{
+    const std::string wire =
+        multipart(part("Content-ID: <two>\r\nContent-Transfer-Encoding: quoted-printable\r\n", "one=31\r\ntwo=32\r\nend") +
+                  part("Content-ID: <raw>\r\n", "abc=31"));
+    for (unsigned maxRead : {0u, 1u, 17u}) {
+        SCOPED_TRACE(maxRead);
+        Message m(maxRead, wire);
+        ASSERT_TRUE(m.next());
+        const char* id = m.reader.getContentID();
+        // The first decoder holds the rest of the line it began; the second goes on after that line.
+        QioInputStream& first = m.reader.getInputStream();
+        EXPECT_EQ('o', first.read());
+        QioInputStream& second = m.reader.getInputStream();
+        EXPECT_EQ("two2\r\nend", drain(second, 3));
+        EXPECT_EQ("ne1\r\n", drain(first, 3));
+        EXPECT_STREQ("<two>", id);
+        // Without a decoder both calls give the multipart stream, where the last read left it.
+        ASSERT_TRUE(m.next());
+        EXPECT_EQ('a', m.reader.getInputStream().read());
+        EXPECT_EQ("<raw>||0|0|raw|bc=31", m.summary());
+        EXPECT_FALSE(m.next());
+    }
+}
+
+TEST(AttachmentReader, PartLeftBeforeItsEnd)
+{
+    const std::string wire =
+        multipart(part("X-Note: a\r\nContent-Transfer-Encoding: quoted-printable\r\n", "a=31\r\na=32\r\na=33") +
+                  part("Content-Transfer-Encoding: quoted-printable\r\n", "b=31\r\nb") + part("", "X-Note: c"));
+    for (unsigned maxRead : {0u, 1u, 17u}) {
+        SCOPED_TRACE(maxRead);
+        Message m(maxRead, wire);
+        ASSERT_TRUE(m.next());
+        EXPECT_STREQ("a", m.reader.getHeader("x-note"));
+        EXPECT_EQ('a', m.reader.getInputStream().read());
+        ASSERT_TRUE(m.next());
+        EXPECT_EQ(nullptr, m.reader.getHeader("x-note"));
+        EXPECT_EQ("||0|0|qp|b1\r\nb", m.summary());
+        ASSERT_TRUE(m.next());  // no header lines: what looks like one is content
+        EXPECT_EQ(nullptr, m.reader.getHeader("x-note"));
+        EXPECT_EQ("||0|0|raw|X-Note: c", m.summary());
+        EXPECT_FALSE(m.next());
+    }
+}
+
+TEST(AttachmentReader, UsableAfterFailures)
+{
+    const struct {
+        const char* content;
+        ExpectedSkarnError want;
+    } rows[] = {
+        {"ok\r\nno=ZZ tail", {27, SkarnException::messageNumberOf(SkarnException::errBadQuotedPrintableEscape), "", "SkrQPInputStream::getDecodedLine"}},
+        {"ok\r\nno= x tail", {28, SkarnException::messageNumberOf(SkarnException::errBadQuotedPrintableSoftBreak), "", "SkrQPInputStream::getDecodedLine"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        Message m(0, multipart(part("Content-Transfer-Encoding: quoted-printable\r\n", row.content) + part("Content-ID: <next>\r\n", "fine")));
+        ASSERT_TRUE(m.next());
+        QioInputStream& in = m.reader.getInputStream();
+        EXPECT_EQ("ok\r\n", readStream(in, 4));  // the line before the bad one still arrives
+        expectSkarnError([&] { in.read(); }, row.want);
+        ASSERT_TRUE(m.next());
+        EXPECT_EQ("<next>||0|0|raw|fine", m.summary());
+    }
+    // A refused part can be read as it came from the multipart stream.
+    Message m(0, multipart(part("Content-Transfer-Encoding: Base64\r\n", "QUJD")));
+    ASSERT_TRUE(m.next());
+    SkarnException e = expectSkarnError([&] { m.reader.getInputStream(); }, {29, 1841438350u, "", "SkrAttachmentReader::getInputStream"});
+    EXPECT_EQ("Base64", parmsOf(e));
+    EXPECT_EQ("QUJD", drain(m.mp, 3));
+    EXPECT_FALSE(m.next());
+}
+
 }  // namespace
